The batch of weekly refill summaries can start at a chosen week, but its end cannot be chosen: with a start it always runs through the current week. A client that wants one past year or quarter has to fetch everything since then and discard the rest.

Please accept an optional end, `to_year` with an optional `to_week`, included in the range and usable with or without a start. An end year alone means that year's last ISO week. Malformed or non-existent ends, and an end before the given start, are answered with 400. Requests without these keys keep today's replies.

The batch handler starts from a wide open range, `from{1, 1}` to `to{9999, 52}`, and reads only `from_year` and `from_week` to narrow it. When `from_year` is present, `from` becomes the requested week and `to` is set to `current`. A start therefore fixes the end as well, and nothing in the query can move that end. A client that sends `to_year` today gets no error, because the handler does not look at that key and the range stays as it was.

This is a real gap for anyone reading history. The further back the start lies, the more weeks come along that the client did not want. The cost is not only in the reply: `ensureHistory(store, from, to)` writes the planned weeks of the range that are not stored yet, so an end that is too late can also produce weeks nobody asked for. The end therefore has to be known before that call, and filtering the finished list would be too late.

I choose `to_year` and `to_week` because they mirror the existing pair. The alternative is a number of weeks counted from the start, but that gives no way to ask for everything up to a week without a start. It also makes a whole year awkward, since the client would have to know whether the year has 52 or 53 weeks. With the mirrored pair, `to_year` alone can mean the whole year, just as `from_year` alone already means its week 1.

Reading the second pair inline would repeat the presence test, the two integer conversions and the existence check. I prefer one helper, `rangeArgument`, that reads either side and returns an empty optional when the side is left out. The sides differ only in what a year alone stands for, so the helper takes a `RangeSide`. When both keys are present it can hand over to `weekArgument`, which probably makes the same existence check with the same message; I have to confirm that, because the texts for a bad `from_week` should not change. For a year alone the helper checks 1 to 9999 before it calls `isoWeeksInYear`, and a bad start year still yields "week 1 of 0 does not exist" for the value 0.

Suppose the current week is 2026-W20 and the query is `from_year=2025&from_week=50&to_year=2026&to_week=2`. Under the present lines `from` is 2025-W50 and `to` is 2026-W20, so the last two keys have no effect. Under the new lines `to` is 2026-W2, and the range covers the turn of the year and stops there. With `to_year=2025` alone, the present lines leave both sides wide open, whereas the new lines keep `from` at `{1, 1}` and set `to` to 2025-W52. For `to_year=2026` the end is 2026-W53, which a fixed 52 would miss.

A range that runs backwards needs a decision. Today a start after the current week is accepted and gives an empty weeks list, and that has to stay, since the caller did not choose the end. When the caller gives both sides and the end comes first, the query contradicts itself, and an empty list would look like a period without refills. I therefore refuse that case through `badRequest`, with both weeks in the message. Equal weeks are a valid range of one week, so the comparison is a strict `*end < *start`.

An end after the current week is taken as it stands. Cutting it back to `current` would be inconsistent with a request without a query, whose end is already left open at `{9999, 52}`. It also means that a start in the future together with a later end is an ordinary range. The order of assignments matters here: the start sets `to = current` first, and a given end then replaces it.

The rest of the handler should need no change, because the loop that builds the reply probably filters on `from` and `to` with both weeks included; I will check that before relying on it. The route can stay uncached, since a start alone still ends with the current week. For that reason its new keys do not have to be declared for a cache key, as a route added with `router.get` would need. The comment above the route has to describe both sides, and its reason for not caching has to be limited to the case of a start alone.

Tests should fix the date through `Clock::fix` and pin down a range across New Year, an end without a start, `to_year` alone for 2025 and for 2026, and equal start and end weeks. They should also expect 400 for `to_week` without `to_year`, for week 53 of 2025, and for an end before the start. Finally, a request with only a start and one with no query should give the same replies as before, including the empty list for a start in the future.

@@ -1,4 +1,4 @@
-// Weekly refill summaries: one week, or a batch from a week on.
+// Weekly refill summaries: one week, or a batch from a week on, up to an end if one is given.
 #include "api_support.h"
 #include "product_api.h"
 #include "refill_history.h"
@@ -16,6 +16,26 @@
     if (year < 1 || year > 9999 || week < 1 || week > isoWeeksInYear(year))
         badRequest(QStringLiteral("week %1 of %2 does not exist").arg(week).arg(year));
     return {year, week};
+}
+
+enum class RangeSide { Start, End };
+
+// One side of a range, or nothing when the query leaves it out. A year alone stands for its first
+// week at the start and for its last week at the end: 2025-W52, but 2026-W53.
+std::optional<IsoWeek> rangeArgument(const Request& request, const QString& yearKey, const QString& weekKey,
+                                     RangeSide side) {
+    const bool hasYear = request.hasQuery(yearKey);
+    const bool hasWeek = request.hasQuery(weekKey);
+    if (hasWeek && !hasYear)
+        badRequest(QStringLiteral("'%1' needs '%2'").arg(weekKey, yearKey));
+    if (!hasYear)
+        return std::nullopt;
+    if (hasWeek)
+        return weekArgument(request, yearKey, weekKey);
+    const int year = integerArgument(request.queryValue(yearKey), yearKey);
+    if (year < 1 || year > 9999)
+        badRequest(QStringLiteral("week 1 of %1 does not exist").arg(year));
+    return IsoWeek{year, side == RangeSide::Start ? 1 : isoWeeksInYear(year)};
 }
 
 } // namespace
@@ -36,9 +56,11 @@
                },
                {QStringLiteral("year"), QStringLiteral("week")});
 
-    // The weeks from the given one (included) through the current week; every
-    // stored week without a query. Only weeks that hold refills are sent.
-    // Not cached: its range ends with the current week.
+    // The weeks from 'from_year'/'from_week' through 'to_year'/'to_week', both
+    // included. A start alone runs through the current week, an end alone begins
+    // with the first stored week; every stored week without a query. Only weeks
+    // that hold refills are sent.
+    // Not cached: with a start alone its range ends with the current week.
     router.add(
         "GET", QStringLiteral("admin/refills/daily-summary/batch"),
         [&store](const Request& request, const RouteArgs&) {
@@ -47,24 +69,22 @@
             // weeks.
             IsoWeek from{1, 1};
             IsoWeek to{9999, 52};
-            const bool hasYear = request.hasQuery(QStringLiteral("from_year"));
-            const bool hasWeek = request.hasQuery(QStringLiteral("from_week"));
-            if (hasWeek && !hasYear)
-                badRequest(QStringLiteral("'from_week' needs 'from_year'"));
-            if (hasYear) {
-                from.year = integerArgument(request.queryValue(QStringLiteral("from_year")),
-                                            QStringLiteral("from_year"));
-                // A year alone starts at its week 1.
-                from.weekNumber = hasWeek ? integerArgument(request.queryValue(QStringLiteral("from_week")),
-                                                      QStringLiteral("from_week"))
-                                    : 1;
-                if (from.year < 1 || from.year > 9999 || from.weekNumber < 1 ||
-                    from.weekNumber > isoWeeksInYear(from.year))
-                    badRequest(QStringLiteral("week %1 of %2 does not exist").arg(from.weekNumber).arg(from.year));
-                // A start after the current week leaves the range empty, and the reply is an empty
-                // weeks list.
+            const std::optional<IsoWeek> start = rangeArgument(
+                request, QStringLiteral("from_year"), QStringLiteral("from_week"), RangeSide::Start);
+            const std::optional<IsoWeek> end = rangeArgument(
+                request, QStringLiteral("to_year"), QStringLiteral("to_week"), RangeSide::End);
+            if (start && end && *end < *start)
+                badRequest(QStringLiteral("the range ends in %1, before its start in %2")
+                               .arg(end->toString(), start->toString()));
+            if (start) {
+                from = *start;
+                // Without an end the range closes with the current week. A start after that week
+                // leaves it empty, and the reply is an empty weeks list.
                 to = current;
             }
+            // A given end counts as it stands, even past the current week.
+            if (end)
+                to = *end;
             ensureHistory(store, from, to);
             QByteArray body = "{\"weeks\":[";
             bool first = true;
